The HTTPS tests check the certificate file on disk and separately check that HTTPS answers with 200. Nothing connects the two, so a server that presented a different certificate from the one in /switch/webserver.crt would still pass. The tests should compare the certificate a TLS client receives with the one in the file: after a new pair is made, after a restart that keeps the pair, and after a lone key leads to both files being made again. The existing checks, including the accepted TLS 1.2 suites, should hold as before.

The tests look at the certificate from one side only. read_cert opens a path, parses the PEM text and fills a CertInfo with the common name, the alternative names and the two dates. Everything in that structure comes from the disk, and no part of it says what the running server hands to a client.

The other side is covered only by an HTTPS request whose status has to be 200. The HttpReply that http returns holds a status, headers and a body, and nothing about the peer's certificate. The request therefore shows that some pair works, but not which one.

Consider a server that writes a pair for sw-1 to /switch/webserver.crt but keeps serving another pair it holds in memory. Today read_cert gives the common name sw-1 from the file, the request gives 200, and the test passes. With a comparison of the two certificates, the file gives one digest and the handshake gives another, so the test fails at the line that states the expectation. The restart has the same gap: the file is compared with cert_bytes, but a server that left the file alone and served a fresh pair would pass.

The comparison needs a value that identifies the whole certificate. The common name and the dates are not enough, because two certificates made for the same host name can agree in all of them while their keys differ. I add a fingerprint to CertInfo, the SHA-256 digest of the certificate in hex. Hex keeps a failed comparison readable in the test output, which raw DER bytes would not. Comparing PEM text directly is another possibility, but it would also depend on line breaks or any extra text in the file.

The fingerprint has to be computed by the same code for both sources. I therefore separate the parsing of the file from the reading of the fields. A function cert_info takes an X509 pointer, fills the structure and frees the certificate, and read_cert keeps its signature and only opens the file and parses it. Because cert_info owns the pointer, the existing X509_free stays at the end of the function, and the remark that both times must become text before that call remains true.

The failure behaviour of read_cert stays the same. A file that can't be opened gives a CertInfo with empty fields, and a file that can't be parsed gives a null pointer, for which cert_info also returns empty fields. The comment on the structure speaks only of a file today, so it has to mention a server as a source too.

Getting the served certificate needs a handshake, and tls12_suites_accepted already contains one inside its loop. It makes a socket, fills in a sockaddr_in, connects, attaches the descriptor and calls SSL_connect. I don't want a second copy of that, so the handshake becomes a helper, tls_handshake, which works with whatever SSL_CTX it is given. An optional callback receives the SSL object while the connection is still open, which is the moment when the peer certificate can be fetched.

For the connection itself the helper can use test::connect_loopback, which gives a TCP connection to 127.0.0.1 or -1 when there is none. This makes the hand-written address code unnecessary, and with it the arpa/inet.h and netinet/in.h includes, which probably have no other user in these tests; that still has to be checked by a search for htons and sockaddr_in. The digest calls for openssl/evp.h, which I include directly instead of relying on another OpenSSL header to bring it in.

The suite probe must give the same result as now. A suite is inserted today only when connect returns 0 and SSL_connect returns 1. The helper returns true only when connect_loopback gives a descriptor and SSL_connect returns 1, so a failed connect still leaves the suite out, just as a refused handshake does. The security level, the version cap and the single suite are set on the context before the helper is called, so they still apply to each attempt.

Ownership needs care in the new reader, served_cert. SSL_get_peer_certificate raises the reference count, so the caller has to free the result, and cert_info does exactly that. The SSL object is freed afterwards and drops its own reference. SSL_set_fd doesn't hand over the descriptor, so the helper closes it separately after SSL_free, as the present loop does. A client context doesn't verify its peer by default, so a self-signed certificate doesn't end the handshake.

There is one trap in comparing structures whose fields stay empty on failure: two empty fingerprints are equal. If the handshake failed and the file was unreadable, a bare comparison would pass. For this reason each test also compares the common name of the served certificate. With the name sw-1 expected, a failed handshake gives an empty string and fails. The first test further expects a fingerprint of 64 characters, since a SHA-256 digest has 32 bytes and each one becomes two hex digits. A digest starting with the bytes 0x0a and 0xff gives a text starting with 0aff, so the padding to two digits matters.

Three places need the comparison. The first is right after the new pair has answered an HTTPS request, where the parsed file is already in info. The second is after the restart, once the request has returned 200, where the served certificate must still be the one in the kept file. The third is the case with only a key present, where both files are made again. That case checks only the files today and never connects over TLS, so it gets a request and the comparison.

In that third case I rely on HTTPS being up once start has returned. This is probably safe, because the restart test makes an HTTPS request straight after its server object has been constructed, and the fixture picks both ports. The other two cases of the same test concern HTTPS that doesn't come up, so a served certificate has no meaning there and I leave them alone.

The change concerns test code alone, and each new expectation follows from what the tests already describe: a pair is generated, stored, kept at the next start and used for HTTPS. I don't pin the protocol version of the new handshake, because the certificate is the subject here and not the version the two sides agree on. To see that the checks can fail, one can temporarily compare the served fingerprint with that of an unrelated certificate; the fingerprint comparison has to fail even if the names agree.

@@ -1,8 +1,7 @@
 // The real program in a temp root on free loopback ports: start-up, listeners and the
 // certificate, the pages, the login session and the access rule of its routes.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -218,20 +217,18 @@
   EXPECT_TRUE(throttled.headers_named("Set-Cookie").empty());
 }
 
-// What the tests compare of a certificate. The fields stay empty when the file can't be opened or
-// parsed, so a comparison fails instead of the test crashing.
+// What the tests compare of a certificate. The fields stay empty when a file or a server gives no
+// certificate, so a comparison with a known value fails instead of the test crashing.
 struct CertInfo {
   std::string common_name;
   std::vector<std::string> alt_names;
   std::string not_before, not_after;
+  std::string fingerprint;  // SHA-256 of the whole certificate, in hex
 };
 
-CertInfo read_cert(const std::string& path) {
+// Takes over `cert` and frees it; a null pointer gives empty fields.
+CertInfo cert_info(X509* cert) {
   CertInfo info;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return info;
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
   if (!cert) return info;
   // Zeroed and passed with its size, so a subject without a common name gives an empty string and
   // a long one is cut to 255 characters.
@@ -269,7 +266,51 @@
   // Both times belong to the certificate and have to be turned into text before X509_free.
   info.not_before = time_text(X509_get0_notBefore(cert));
   info.not_after = time_text(X509_get0_notAfter(cert));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
+    for (unsigned int i = 0; i < length; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+      info.fingerprint += hex;
+    }
+  }
   X509_free(cert);
+  return info;
+}
+
+// The certificate in the PEM file at `path`.
+CertInfo read_cert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return cert_info(cert);
+}
+
+// One handshake with 127.0.0.1:port under the settings of `ctx`; true when it completed. `done`
+// is then given the connection while it is still open.
+bool tls_handshake(SSL_CTX* ctx, std::uint16_t port, const std::function<void(SSL*)>& done = {}) {
+  const int fd = test::connect_loopback(port);
+  if (fd < 0) return false;
+  SSL* ssl = SSL_new(ctx);
+  // SSL_set_fd does not hand over the descriptor, so it is closed separately after SSL_free.
+  SSL_set_fd(ssl, fd);
+  const bool completed = SSL_connect(ssl) == 1;
+  if (completed && done) done(ssl);
+  SSL_free(ssl);
+  ::close(fd);
+  return completed;
+}
+
+// The certificate that the server presents to a client. A client context does not verify its peer
+// by default, so a self-signed certificate does not end the handshake.
+CertInfo served_cert(std::uint16_t port) {
+  CertInfo info;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // The call returns a reference of the caller's own, which cert_info frees.
+  tls_handshake(ctx, port, [&](SSL* ssl) { info = cert_info(SSL_get_peer_certificate(ssl)); });
+  SSL_CTX_free(ctx);
   return info;
 }
 
@@ -303,20 +344,8 @@
     // whatever suite is offered, and each name would count as accepted.
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(ctx, (name + ":@SECLEVEL=0").c_str());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    SSL* ssl = SSL_new(ctx);
-    // A failed connect leaves the suite out just as a refused handshake does. SSL_set_fd does not
-    // hand over the descriptor, so it is closed separately after SSL_free.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) == 1) accepted.insert(name);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    // A failed connect leaves the suite out just as a refused handshake does.
+    if (tls_handshake(ctx, port)) accepted.insert(name);
     SSL_CTX_free(ctx);
   }
   return accepted;
@@ -343,6 +372,12 @@
     cert_bytes = root.read_file("/switch/webserver.crt");
 
     EXPECT_EQ(http(https, {.target = "/", .tls = true}).status, 200);
+    // The client has to receive the certificate of the file, not merely one that works. The name
+    // is compared too, since two empty fingerprints would be equal.
+    const auto served = served_cert(https);
+    EXPECT_EQ(served.common_name, "sw-1");
+    EXPECT_EQ(served.fingerprint.size(), 64u);
+    EXPECT_EQ(served.fingerprint, info.fingerprint);
     // The same login over plain HTTP ends with SameSite=Strict; over TLS the Secure attribute is
     // added.
     const auto secure = login(https, "username=admin&password=admin", true);
@@ -365,6 +400,10 @@
   EXPECT_EQ(root.file_mode("/switch/webserver.key") & 07777, 0600u);
   EXPECT_TRUE(log_has(root, "The TLS key /switch/webserver.key had mode 0644; set to 0600"));
   EXPECT_EQ(http(https, {.target = "/", .tls = true}).status, 200);
+  // The kept pair is also the one in use, not just left alone on the disk.
+  const auto kept = served_cert(https);
+  EXPECT_EQ(kept.common_name, "sw-1");
+  EXPECT_EQ(kept.fingerprint, read_cert(root.path("/switch/webserver.crt")).fingerprint);
 }
 
 TEST_F(WebProgram, CertificateStepsAndTheirFallbacks) {
@@ -378,7 +417,13 @@
     const auto server = start(settings);
     EXPECT_NE(root.read_file("/switch/webserver.key"), "old key");
     EXPECT_EQ(root.file_mode("/switch/webserver.key") & 0777, 0600u);
-    EXPECT_EQ(read_cert(root.path("/switch/webserver.crt")).common_name, "quarvel-switch");
+    const auto made = read_cert(root.path("/switch/webserver.crt"));
+    EXPECT_EQ(made.common_name, "quarvel-switch");
+    // HTTPS runs with the new pair.
+    EXPECT_EQ(http(server->https_port(), {.target = "/", .tls = true}).status, 200);
+    const auto served = served_cert(server->https_port());
+    EXPECT_EQ(served.common_name, made.common_name);
+    EXPECT_EQ(served.fingerprint, made.fingerprint);
   }
   {
     // Files that hold no certificate: kept, HTTPS not started, HTTP stays on loopback.
